The save permission tests leave gaps through which a wrong implementation can pass. The table of recorded types is checked only with bits 0600, which a private temporary file may have anyway. A replace always moves a source with default bits, and no test gives the source bits of its own. Saves over an existing file should also be checked under several umasks and one after another in each pairing of the three ways. After a failed replace, the source's own bits should be checked too. Existing checks must stay, because a private file must never become readable.

The weakest check today is the one on the table of recorded types. It saves `doc`, sets `RISCOS.EA` to 0600, saves `doc` again as `kFileTypeCsv`, and expects 0600 on the table. The trouble is the value 0600 itself. A program that writes a replacement beside the old file commonly creates it as a private temporary file, and such a file has exactly those bits. The check would therefore pass even if nobody copied the bits across.

Take 0664 as the counterexample. Under the present lines a table whose replacement is always 0600 passes, because 0600 is the only value tried. With 0664 set on the table first, the same faulty program leaves 0600 where the test expects 0664, and the test fails. A correct program passes with both values. So the table test needs several values, and 0600, 0640 and 0664 cover the private case, a group-readable one and a group-writable one.

A loop over those values needs a real change to the table in every round. If `doc` already has the CSV type, saving it as CSV again might not rewrite the table at all, and then the bits would survive trivially. I therefore save `doc` as text again at the end of each round through `save` with `SaveKind::kWhole`, which passes `kFileTypeText`. That second save changes the table as well, so it gets its own check of the type and of the bits. Each value is then tested by two changes of type.

The second gap is in the replace case. `save` creates the source with `write("source", data)`, and `write` has no say over the permission bits: it creates the file, fills it and closes it. The source therefore always has the default bits of a new file. The interesting question for a replace is whether the source's bits leak through the move, and the test can only ask that for a single source mode per umask.

I want the caller of `save` to be able to choose the source's bits. The most natural place for that is `write`, which gets an optional `bits` argument and calls `chmod` after the file is closed. `save` takes an optional `source_bits` and hands it on. Both default to `std::nullopt`, so the existing calls compile unchanged and still produce a file with default bits.

I considered a plain `unsigned` with 0 as the value for "not given". That would make a legitimate mode mean something else, and a reader of a call would have to know the convention. `std::optional` says it directly, at the cost of including `<optional>`. Another way would be for each test to create the source itself and call `windfile_replace`, but then the replace call would be repeated outside `save`, which already wraps it.

With the option in place, a test pairs four source modes, 0600, 0644, 0666 and 0777, with four target modes, 0600, 0640, 0664 and 0700. For a source of 0777 and a target of 0600, the result must be 0600 with the new content. A program that merely renamed the source would leave 0777, which is the dangerous direction. For a source of 0600 and a target of 0664 the result must be 0664, so a program that kept the stricter of the two modes fails as well.

The third gap is the umask. The existing test of replaced files loops over the kinds and the bits, and it probably runs under the one umask that the fixture sets. The umask should matter for new files only. If the bits were passed as a creation mode instead of being set on the file, the umask would quietly remove some of them. A target of 0666 under umask 077 would then come out as 0600, while the correct result is 0666.

So another test runs every kind under the umasks 0, 027 and 077, with target bits 0600, 0644, 0666 and 0755. Umask 0 checks the opposite direction: a replacement created with 0666 must still come down to 0600 when the target is private. `write` calls `chmod` explicitly, and `chmod` ignores the umask, so the target really has the stated bits before each save. The test leaves the umask at 077 when it ends. The fixture probably restores the old one in its destructor, since another test already changes the umask in the same way.

The fourth gap concerns successive saves. The end of the existing test of replaced files removes `doc` after each save, so each check starts from a file that the test wrote itself. In practice a document is saved repeatedly, and each save begins with the file that the previous one put there. A new test goes through the nine ordered pairs of kinds without removing `doc` in between, once with 0600 and once with 0664, and checks the bits after both saves of a pair.

That test reads the content after the second save only, because the other tests already read it after a single save. The bits are worth checking after the first save as well, since otherwise a failure in the second check could not be assigned to either kind. The trace names both kinds for the same reason. I keep the decimal form that `std::to_string` gives for modes, as the traces do elsewhere, although octal would be easier to read.

The failure case needs one more expectation. When setting the bits fails during a replace, the test confirms that the source still has its content, because it stays for the caller. It says nothing of the source's mode. As `set_permissions` fails on every call there, the source should still have the mode it was created with. Under the fixture's umask, which is probably 022, that is 0644. The value differs from the 0600 of `doc`, so a mode that had leaked from the target to the source would show.

`write` reports its problems with `ASSERT_` macros, and these return only from `write` itself, not from the test that called it. In the new tests I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, so that a `chmod` that fails ends the test at once instead of producing misleading mode mismatches later. Inside `save` the existing `HasFatalFailure()` check already covers the source, including the new `chmod` step.

I avoid cases whose outcome I cannot derive. Saving over a file that its owner may not write could rightly fail or succeed, and replacing a missing target with a source of unusual bits could keep them or fall back to the defaults. Neither belongs here until the behaviour is decided. Every mode in the new cases therefore includes owner read and write, and every chosen source mode is paired with a target that exists. What remains follows from the rule that a new file keeps the bits of the one it replaces.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,17 @@
 
   std::string path(const std::string& leaf) const { return dir_.path(leaf); }
 
-  void write(const std::string& leaf, const std::string& data) {
+  // Writes a file without the program's save; with `bits` it gets exactly
+  // those permission bits, whatever the umask.
+  void write(const std::string& leaf, const std::string& data, std::optional<unsigned> bits = std::nullopt) {
     std::unique_ptr<FsFile> f;
     ASSERT_FALSE(fs_posix()->open(path(leaf), FsOpenMode::kCreate, &f));
     size_t put = 0;
     ASSERT_FALSE(f->write_at(0, data.data(), data.size(), &put));
     ASSERT_FALSE(f->close());
+    if (bits) {
+      ASSERT_EQ(::chmod(path(leaf).c_str(), *bits), 0);
+    }
   }
 
   std::string read(const std::string& leaf) {
@@ -69,8 +75,11 @@
     return n;
   }
 
-  // Saves `data` as `leaf` the chosen way (a replace moves "source" over it).
-  Err save(SaveKind kind, const std::string& leaf, const std::string& data) {
+  // Saves `data` as `leaf` the chosen way (a replace moves "source" over it;
+  // `source_bits` are the permission bits of that source, the default ones
+  // when not given).
+  Err save(SaveKind kind, const std::string& leaf, const std::string& data,
+           std::optional<unsigned> source_bits = std::nullopt) {
     const std::string p = path(leaf);
     switch (kind) {
       case SaveKind::kWhole:
@@ -80,7 +89,7 @@
             p.c_str(), -1, [&](const SavePut& put) { return put(data.data(), static_cast<uint32_t>(data.size())); },
             false);
       case SaveKind::kReplace:
-        write("source", data);
+        write("source", data, source_bits);
         if (HasFatalFailure()) return err_make(1, "no source");
         return windfile_replace(p.c_str(), path("source").c_str(), 0, false);
     }
@@ -107,6 +116,55 @@
   }
 }
 
+// The umask is for new files: a replaced file keeps even the bits that the
+// umask would take from a new one, and gains none when the umask is open.
+TEST_F(SavePermissionsTest, TheUmaskDoesNotChangeTheBitsOfAReplacedFile) {
+  for (SaveKind kind : kKinds) {
+    for (mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+      for (unsigned bits : {0600u, 0644u, 0666u, 0755u}) {
+        SCOPED_TRACE(std::string(kind_name(kind)) + " " + std::to_string(mask) + " " + std::to_string(bits));
+        ::umask(mask);
+        ASSERT_NO_FATAL_FAILURE(write("doc", "old", bits));
+        ASSERT_FALSE(save(kind, "doc", "new"));
+        EXPECT_EQ(read("doc"), "new");
+        EXPECT_EQ(mode("doc"), bits);
+      }
+    }
+  }
+}
+
+// A replace takes the content of its source, not the source's bits, be they
+// wider or narrower than those of the file it replaces.
+TEST_F(SavePermissionsTest, AReplaceDoesNotTakeTheBitsOfItsSource) {
+  for (unsigned source_bits : {0600u, 0644u, 0666u, 0777u}) {
+    for (unsigned bits : {0600u, 0640u, 0664u, 0700u}) {
+      SCOPED_TRACE("source " + std::to_string(source_bits) + " target " + std::to_string(bits));
+      ASSERT_NO_FATAL_FAILURE(write("doc", "old", bits));
+      ASSERT_FALSE(save(SaveKind::kReplace, "doc", "new", source_bits));
+      EXPECT_EQ(read("doc"), "new");
+      EXPECT_EQ(mode("doc"), bits);
+    }
+  }
+}
+
+// Each save starts from the file that the one before it put there, so the
+// bits must last through the three ways in any order.
+TEST_F(SavePermissionsTest, TheBitsLastThroughOneSaveAfterAnother) {
+  for (unsigned bits : {0600u, 0664u}) {
+    ASSERT_NO_FATAL_FAILURE(write("doc", "old", bits));
+    for (SaveKind first : kKinds) {
+      for (SaveKind second : kKinds) {
+        SCOPED_TRACE(std::string(kind_name(first)) + " then " + kind_name(second) + " " + std::to_string(bits));
+        ASSERT_FALSE(save(first, "doc", "one"));
+        EXPECT_EQ(mode("doc"), bits);
+        ASSERT_FALSE(save(second, "doc", "two"));
+        EXPECT_EQ(read("doc"), "two");
+        EXPECT_EQ(mode("doc"), bits);
+      }
+    }
+  }
+}
+
 TEST_F(SavePermissionsTest, ANewFileHasTheDefaultBits) {
   for (SaveKind kind : kKinds) {
     for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
@@ -124,10 +182,17 @@
 // each change: it keeps its bits too.
 TEST_F(SavePermissionsTest, TheTableOfTypesKeepsItsBits) {
   ASSERT_FALSE(save(SaveKind::kWhole, "doc", "one"));
-  ASSERT_EQ(::chmod(path("RISCOS.EA").c_str(), 0600), 0);
-  ASSERT_FALSE(windfile_save_typed(path("doc").c_str(), kFileTypeCsv, "a,b", 3));
-  EXPECT_EQ(file_type_of(path("doc")), kFileTypeCsv);
-  EXPECT_EQ(mode("RISCOS.EA"), 0600u);
+  for (unsigned bits : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(::chmod(path("RISCOS.EA").c_str(), bits), 0);
+    ASSERT_FALSE(windfile_save_typed(path("doc").c_str(), kFileTypeCsv, "a,b", 3));
+    EXPECT_EQ(file_type_of(path("doc")), kFileTypeCsv);
+    EXPECT_EQ(mode("RISCOS.EA"), bits);
+    // Back to text, so that the next round changes the table again.
+    ASSERT_FALSE(save(SaveKind::kWhole, "doc", "one"));
+    EXPECT_EQ(file_type_of(path("doc")), kFileTypeText);
+    EXPECT_EQ(mode("RISCOS.EA"), bits);
+  }
 }
 
 // When the bits cannot be passed on, the save fails before anything is
@@ -160,6 +225,7 @@
     EXPECT_EQ(read("RISCOS.EA"), table);
     if (kind == SaveKind::kReplace) {
       EXPECT_EQ(read("source"), "new");  // the source stays for the caller
+      EXPECT_EQ(mode("source"), 0644u);  // with the bits it was made with
       ASSERT_EQ(::unlink(path("source").c_str()), 0);
     }
     EXPECT_EQ(names(), before);  // nothing left beside
